When the measurement readout has been dragged in the scope window, an exported picture of another size puts it somewhere else. A readout dragged to the window's left edge ends up in the middle of a wider PNG or SVG, often over the curves the user had cleared, and in a smaller picture it slides to an edge. Exports should show the readout in the same relative place as the window does, with edges staying edges. An undragged readout, an export at the window's own layout, and models that were never laid out should come out as they do today.

The readout's position is stored as an offset in pixels from its default corner at the plot's top right. The window passes the same `m_readoutOffset` both when it places the readout on screen and when it asks for an image or a file. That offset was measured in the window's layout, but `RenderScopeImage` and the SVG branch of `SaveScopeImage` apply it in a layout made for the requested `size`.

Both paths call `ReadoutPlace` on `copy`. That function takes the right edge of the plot, subtracts the readout's width and 8, adds the offset, and clamps the result to the control. The clamp keeps the readout inside the picture, but nothing relates the offset to the size it came from. The comment in `RenderScopeImage` even says that the window's layout plays no part, and that is the cause of the problem.

Take a window 800 pixels wide whose plot ends at 790, and a readout 200 wide. The default left edge is 790 - 200 - 8 = 582. An offset of -582 puts the readout at 0, the left edge. In a picture 1600 wide whose plot ends at 1590, the default is 1382, so the present lines give 1382 - 582 = 800, which is the middle of the picture. The result should be 0.

Shrinking goes wrong in the other direction. With an offset of -291 the readout stands at 291 in that window, halfway between its default and the left edge. In a picture 400 wide whose plot ends at 390 the default is 182, and 182 - 291 is clamped to 0. Halfway would be 91, so a readout that the user left in the open is pushed against the edge.

The simplest repair would multiply the offset by the ratio of picture width to window width. That is not exact, because the readout keeps its pixel size and the margins around the plot do not grow with the picture. In the first example it gives 1382 - 1164 = 218, so a readout at the edge would no longer touch it. The quantity worth keeping is the share of the available room that the readout has moved through, measured from its default place to the control's edge on the side it was dragged to.

I therefore describe one axis of that room as a `Travel` with `low`, `home` and `high`. `CarryOver` measures how far the readout really moved in the window and scales that distance by the room in the picture over the room in the window. The first example gives 1382 - 582 * 1382 / 582 = 0, and the halfway offset of -291 gives 691 in the wide picture. Vertically the same rule applies: the default top is `plot.top + 6`, and dragging down uses the room below it.

The movement has to be taken after clamping, not from the raw offset. If the stored offset overshoots the edge, the user still sees the readout at the edge, and that is the place to reproduce. The default can also lie outside the limits when the readout is wider than the space to the left of the plot's right edge, so `CarryOver` holds `home` inside the limits on both sides before it measures anything.

The division is safe for the same reason. A clamped movement other than zero can only exist if there is room on that side, and the room is at least as large as the movement. A movement of zero returns the picture's own default first. This also means that an undragged readout lands exactly where `ReadoutPlace` puts it now, which is what the command-line tool relies on, since it passes an empty offset.

When the picture has the same layout as the window, the two rooms are equal and the scaled distance equals the original one, so the place matches the present result to the pixel. A position that falls between pixels is rounded with `std::lround`, and because the distance never exceeds the room, the readout cannot leave the limits. If the readout is larger than the control, `low` and `high` coincide and it stays pinned to the left or top edge as before.

A model that was never laid out has an empty plot rectangle, so there is no window position to carry over. For that case I keep the present meaning, where the offset counts in the picture's pixels, by falling back to `ReadoutPlace` on the laid-out copy. Guessing a window size there would change results for a caller that builds a model just to draw it.

`ReadoutPlace` itself must keep its signature and its results, since the window uses it to place the readout on screen. I only let it share the `Travel` computation, so the default corner and the limits are defined once for both uses. The caller's model still holds the window's layout while `copy` holds the picture's, so both are at hand without any new parameter. I use one readout size for both layouts; the SVG branch switches fonts with `UseFontsAsDrawn`, which probably leaves the metrics unchanged, though that is worth checking.

A test should lay out a model at one size, turn the cursors on, drag the readout to an edge, and check that it touches the same edge in a larger and in a smaller export. It should also pin an offset of zero, an export at the window's own layout, an offset that overshoots the edge, and a model without a layout, each of which except the overshooting offset must match the present placement. An SVG case belongs there too, because that branch places its overlay separately from the raster path.

@@ -2,7 +2,8 @@
  * Draws a ScopeModel into a picture file, as a raster image or an SVG, without changing the
  * caller's model. RenderScopeImage and the SVG branch of SaveScopeImage both work on a copy laid
  * out for the requested size. Each draws the plot first and then the overlay, with the readout
- * placed by ReadoutPlace. SaveScopeImage collects the encoded bytes in memory and only then hands
+ * placed by PicturePlace, which carries the place it has in the window over to the picture.
+ * SaveScopeImage collects the encoded bytes in memory and only then hands
  * them to WriteFileAtomically, so a failure to draw or encode touches no file.
  */
 #include "gui/plot/ScopeExport.h"
@@ -13,28 +14,69 @@
 #include <QBuffer>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <cmath>
 
 #include "core/util/AtomicFile.h"
 #include "gui/plot/ScopeRenderer.h"
 
 namespace hx::gui {
 
+namespace {
+
+// Where the readout's left (or top) edge can stand in one layout: `home` without an offset, and
+// `low` and `high` at the control's edges.
+struct Travel {
+    int low = 0, home = 0, high = 0;
+    int Held(int at) const { return std::clamp(at, low, high); }
+};
+
+// std::clamp needs its low bound not above its high one; the std::max keeps it so when the
+// readout is wider or taller than the control, which pins the readout to the control's left or
+// top edge.
+Travel TravelX(const hx::plot::ScopeModel& model, int width) {
+    const hx::plot::PixelRect& control = model.ControlRect();
+    // Example: plot.right 500 and a readout 120 wide give home = 500 - 120 - 8 = 372.
+    return {control.left, model.LastLayout().plot.right - width - 8, std::max(control.left, control.right - width)};
+}
+
+Travel TravelY(const hx::plot::ScopeModel& model, int height) {
+    const hx::plot::PixelRect& control = model.ControlRect();
+    return {control.top, model.LastLayout().plot.top + 6, std::max(control.top, control.bottom - height)};
+}
+
+// The place in `to` for a readout moved by `offset` in `from`: it keeps its share of the way from
+// home to the edge it was moved towards, so home stays home and an edge stays an edge.
+int CarryOver(const Travel& from, int offset, const Travel& to) {
+    const int fromHome = from.Held(from.home);
+    const int toHome = to.Held(to.home);
+    const int moved = from.Held(from.home + offset) - fromHome;
+    if (moved == 0) return toHome;
+    // Never 0 here: the held movement fits into the room on its side.
+    const int fromRoom = moved < 0 ? fromHome - from.low : from.high - fromHome;
+    const int toRoom = moved < 0 ? toHome - to.low : to.high - toHome;
+    return toHome + static_cast<int>(std::lround(static_cast<double>(moved) * toRoom / fromRoom));
+}
+
+// The readout's top left corner in `picture`, for a readout dragged by `offset` in `window`.
+QPoint PicturePlace(const hx::plot::ScopeModel& window, const hx::plot::ScopeModel& picture, QSize readout,
+                    QPoint offset) {
+    // Never laid out, so no window to carry a place over from: the offset counts in the picture.
+    if (window.LastLayout().plot.width() <= 0) return ReadoutPlace(picture, readout, offset);
+    return {CarryOver(TravelX(window, readout.width()), offset.x(), TravelX(picture, readout.width())),
+            CarryOver(TravelY(window, readout.height()), offset.y(), TravelY(picture, readout.height()))};
+}
+
+}  // namespace
+
 QPoint ReadoutPlace(const hx::plot::ScopeModel& model, QSize readout, QPoint offset) {
-    const hx::plot::PixelRect& plot = model.LastLayout().plot;
-    const hx::plot::PixelRect& control = model.ControlRect();
-    // Example: plot.right 500 and a readout 120 wide with no offset give x = 500 - 120 - 8 = 372.
-    const int x = plot.right - readout.width() - 8 + offset.x();
-    const int y = plot.top + 6 + offset.y();
-    // std::clamp needs its low bound not above its high one; the std::max keeps it so when the
-    // readout is wider or taller than the control, which pins the readout to the control's left or
-    // top edge.
-    return {std::clamp(x, control.left, std::max(control.left, control.right - readout.width())),
-            std::clamp(y, control.top, std::max(control.top, control.bottom - readout.height()))};
+    const Travel x = TravelX(model, readout.width());
+    const Travel y = TravelY(model, readout.height());
+    return {x.Held(x.home + offset.x()), y.Held(y.home + offset.y())};
 }
 
 QImage RenderScopeImage(const hx::plot::ScopeModel& model, QSize size, QPoint readoutOffset) {
     // SetRect and the layout done by Render change the model, so they run on this copy and the
-    // on-screen model keeps its own layout.
+    // on-screen model keeps its own layout, which PicturePlace reads below.
     hx::plot::ScopeModel copy = model;
     copy.SetRect(0, 0, size.width(), size.height());
     ScopeRenderer renderer;
@@ -44,8 +86,10 @@
     QImage image = renderer.Composition().copy();
     QPainter p(&image);
     const hx::plot::Readout readout = copy.CursorReadout();
-    // The readout is placed from the copy's layout for `size`, not from the layout of the window.
-    renderer.PaintOverlay(p, copy, readout, ReadoutPlace(copy, renderer.ReadoutSize(readout), readoutOffset));
+    // The offset was dragged in the window's layout (`model`); the picture has the copy's layout
+    // for `size`.
+    renderer.PaintOverlay(p, copy, readout,
+                          PicturePlace(model, copy, renderer.ReadoutSize(readout), readoutOffset));
     return image;
 }
 
@@ -84,7 +128,9 @@
         if (!p.begin(&svg)) return fail(QStringLiteral("cannot draw the SVG"));
         renderer.PaintVector(p, copy, size);
         const hx::plot::Readout readout = copy.CursorReadout();
-        renderer.PaintOverlay(p, copy, readout, ReadoutPlace(copy, renderer.ReadoutSize(readout), readoutOffset));
+        // Placed as in RenderScopeImage, so both kinds of file show the readout alike.
+        renderer.PaintOverlay(p, copy, readout,
+                              PicturePlace(model, copy, renderer.ReadoutSize(readout), readoutOffset));
         p.end();
     } else {
         const QImage image = RenderScopeImage(model, size, readoutOffset);
